In the block completion checks, the cases that expect a refused key cannot tell why the keys stopped. A word missing from the key table, a refusal of an earlier key and the refusal the case is about all give the same result, so a broken vocabulary can pass. Each refusal case should hold only when the intended key is known and is the one refused.

KeysToComplete returns -2 from two different branches. One is taken when FindScriptKey returns nullptr, so the word is not in the key table at all. The other is taken when ScriptKeyRuleOf says that the block does not accept a key that does exist. The index i is dropped in both, so the result does not say which key stopped the loop. The comment above the function promises -2 "when a key was refused", which is only half of what that value means.

This matters for the refusal cases at the end of the table. Suppose UNICODE_TEXT were lost from the key table: "unicode text in a barcode" would still get -2 and pass, although the barcode's rule was never consulted. Suppose a circle wrongly refused X: "width in a circle" feeds X and then WIDTH, so it would stop at X with -2 and also pass, without looking at WIDTH. Both are faults this table should catch.

I want the three outcomes to have separate values while the completion cases keep theirs. A completed block always returns at least 1, so 0 is free for a word that is no key. For a refusal I return -2 - int(i), which gives -2 for the first key, -3 for the second and -4 for the third. The value -1 still means that the keys ran out. With this, the lost UNICODE_TEXT gives 0 against an expected -2, and the circle that refuses X gives -2 against an expected -3, so both cases fail as they should. A small result struct would be more explicit, but every row of the table would have to be rewritten for it, and an int already carries the information.

Two expectations have to move: WIDTH in a circle and RADIUS in a rectangle are second keys, so they become -3. The three cases with a single key stay at -2, because their refused key has index 0. I also want those three keys tried after X and Y, where the expected value is -4. That pins that the barcode and the line take their position keys and still refuse the foreign key once a block is under way. X and Y alone complete neither block, since the table's shortest completing lists for them have ten and four keys.

The 0 result needs a case of its own, otherwise nothing shows that the two kinds of failure are kept apart. A circle given X and then a lowercase x serves for that: FindScriptKey requires the text to match where the word is known, so x is no key and the result is 0, whereas today it would be -2. The comment after the table speaks only of a count of keys up to completion, so it should say that this applies to positive numbers. None of this touches the keyword tables or the reader; only the precision of the checks changes.

@@ -180,8 +180,10 @@
     }
 }
 
-// Feeds keys to a block the way the reader does: returns the number of keys
-// taken when the block completed, -1 when it did not, -2 when a key was refused.
+// Feeds keys to a block the way the reader does. Each way to stop has its own result:
+// the number of keys taken when the block completed, -1 when the keys ran out first,
+// -2 when the first key was refused, -3 when the second was, and so on, and 0 when a
+// word is no key at all.
 int KeysToComplete(ScriptBlock block, const std::vector<std::string>& keys)
 {
     // A bitmask of the slots filled so far; each accepted key ORs in its Slot, so repeating a key
@@ -189,11 +191,13 @@
     ScriptKeySet read = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const ScriptKeyEntry* key = FindScriptKey(Word(keys[i]));
+        // Kept apart from a refusal, so that a word lost from the key table cannot pass for a key
+        // the block does not accept. A completed block never gives 0.
         if (!key)
-            return -2;
+            return 0;
         const ScriptKeyRule rule = ScriptKeyRuleOf(block, key->Key);
         if (!rule.Accepted)
-            return -2;
+            return -2 - int(i);
         read |= rule.Slot;
         // Completion needs exact equality, not a superset. An accepted key whose slot lies outside
         // Complete therefore keeps the block from ever completing, as the filled circle given
@@ -260,13 +264,19 @@
         {"ellipse", sbEllipse, {"LINE_WIDTH", "X", "Y", "X_RADIUS", "Y_RADIUS"}, 5},
         {"horizontal line", sbLine, {"LOCKED", "X", "Y", "LINE_WIDTH", "WIDTH"}, 5},
         {"vertical line", sbLine, {"X", "Y", "LINE_WIDTH", "HEIGHT"}, 4},
-        {"width in a circle", sbCircle, {"X", "WIDTH"}, -2},
-        {"radius in a rectangle", sbRectangle, {"X", "RADIUS"}, -2},
+        // The last key is the refused one; the number also pins that the block took those before it.
+        {"width in a circle", sbCircle, {"X", "WIDTH"}, -3},
+        {"radius in a rectangle", sbRectangle, {"X", "RADIUS"}, -3},
         {"unicode text in a barcode", sbBarcode, {"UNICODE_TEXT"}, -2},
+        {"unicode text after a barcode's position", sbBarcode, {"X", "Y", "UNICODE_TEXT"}, -4},
         {"bold in a barcode", sbBarcode, {"BOLD"}, -2},
+        {"bold after a barcode's position", sbBarcode, {"X", "Y", "BOLD"}, -4},
         {"picture in a line", sbLine, {"DATA"}, -2},
-    };
-    // The number expected is the count of keys fed up to completion; keys after that point are
+        {"picture after a line's position", sbLine, {"X", "Y", "DATA"}, -4},
+        // Not a refusal: the lowercase word is no key in any block.
+        {"lowercase word in a circle", sbCircle, {"X", "x"}, 0},
+    };
+    // A positive number is the count of keys fed up to completion; keys after that point are
     // never looked at. The short barcode case completes without the picture, TEXT_POSITION and
     // ALIGNMENT keys, and a line completes with either WIDTH or HEIGHT.
     for (const Case& c : cases)
